TopicFile, which generates the discussions the panel benchmark opens, does more copying than its output needs. It builds each message's post text in a separate string before copying it into the file text. That file text grows with no room set aside, and the finished text is copied whole once more on return. With thousands of messages, this wastes time and briefly holds the text in memory twice. Make generation cheaper, especially for large message counts. The generated file must stay byte for byte the same, so that figures remain comparable with earlier ones.

TopicFile returns one large string, `s`, that holds a whole discussion in the forum's markup. Its loop runs once per message, so whatever it does per message is multiplied by the count, and whatever it does to `s` as a whole costs more as the file grows. I see three kinds of avoidable copying here: the final return, the growth of `s`, and the way the post text is put together.

The return is the clearest one. `return s + "</body></html>\r\n"` takes `s` as an lvalue, so `operator+` creates a new string, copies all of `s` into it and then adds 16 characters. Both strings exist at that moment. Appending the closing tags to `s` and returning `s` by name avoids this, because the compiler can then construct the result in place or, at worst, move it. Writing `std::move(s) + ...` would also avoid the copy, but appending and then returning the local variable is simpler to read.

The second cost is growth. `s` starts as the short opening tag and reaches megabytes through repeated reallocation, and each reallocation copies everything written so far. The final size is easy to estimate, so I reserve it up front. Adding up the markup gives a little over 1,100 bytes for an average message, plus the address prefix between two and three times. I therefore reserve 1200 plus three times `pref.size()` for each message. With a prefix of 30 characters, a count of 100 reserves 129,000 bytes and a count of 5000 reserves 6,450,000. The estimate does not have to be exact: if it falls short, the string grows as it does today.

The third cost is in the post text. The present code fills a local `body` and then evaluates `"...<div class=\"post\">" + body + "</div>\r\n"`, so each post is written into `body`, copied into a temporary and copied again into `s`. The pieces of `body`, except the closing words, are themselves `+` chains, and each chain builds its own temporary, which may reallocate several times before it is appended. Nothing reads `body` before it is complete, so the opening div can go into `s` first and every piece can follow it directly.

To keep those lines readable I add a small variadic helper, `Add`, which appends its arguments to a string in order with a fold expression. The alternative is a long run of `s +=` statements or chained `append` calls, which would break up the sentences of the sample text. With `Add`, a `+` between two pieces simply becomes a comma. The temporaries from `std::to_string` and `ForumDate` live until the call ends, so passing them by const reference is safe. The message's other lines probably still use `+` chains, but those results go straight into `s` without a second copy through `body`, so I leave them alone.

Two examples show that the output stays the same. For message 0, `m % 3 == 1` is false while `m % 4 == 0` and `m % 10 == 0` are true. Today `body` receives the greeting, the two links, the image and the closing words, and is then wrapped in the div. With the new code, `s` receives the opening div and then the same pieces in the same order. For message 1, only the quotation condition holds, so the quotation of message 0 comes first and the greeting follows. The closing words and `</div>\r\n` become one literal with the same bytes.

One edge case needs care. `count` is a signed `int`, and a negative value converted to an unsigned size would make `reserve` throw, whereas today the loop simply does not run. I clamp the value with `std::max(count, 0)`, so such a call still gives just the opening and closing tags. The split literal around `d\xE9` also has to stay split, because the `c` that follows would otherwise be read as part of the hex escape.

The signature of TopicFile does not change, so its caller needs no adjustment. The check worth making is a byte comparison of the generated text before and after. Counts of 0, 1, 2 and 11 would cover the empty discussion, a first message with links and a picture, a first quotation, and a second message with a picture. The generation probably happens before the benchmark starts its clock, so the reported figures should not depend on it, but that is still to be confirmed.

@@ -50,11 +50,20 @@
          Two(m / 60 % 60) + ":" + Two(m % 60);
 }
 
+// Appends the parts to s one after the other, without joining them first.
+template <class... TParts>
+void Add(std::string& s, const TParts&... parts) {
+  ((s += parts), ...);
+}
+
 // A topic file in the forum's markup: every message has a few lines of text,
 // one in three quotes the one before, one in four has links, one in ten has
 // pictures.
 std::string TopicFile(const std::string& pref, int count) {
   std::string s = "<html><body>\r\n";
+  // Room for the whole file at once: an average message takes a little less
+  // than this. An estimate only, s still grows when it falls short.
+  s.reserve(static_cast<std::size_t>(std::max(count, 0)) * (1200 + 3 * pref.size()));
   const std::string pad = "\t<td class=\"windowbg\">\r\n";
   for (int m = 0; m < count; ++m) {
     const std::string num = std::to_string(m);
@@ -67,25 +76,24 @@
     s += "\t\t\t\t<div class=\"smalltext\">&#171; <b>R&eacute;ponse #" + num + " le :</b> " +
          ForumDate(m) + " &#187;</div></td>\r\n";
     for (int f = 0; f < 4; ++f) s += pad;
-    std::string body;
+    s += "\t\t\t\t<div class=\"post\">";
     if (m % 3 == 1)
-      body += "<div class=\"quoteheader\"><a href=\"" + pref + "index.php/topic,4242.msg" +
-              std::to_string(m - 1) + "\">Citation de: Membre" + std::to_string((m - 1) % 23) +
-              " le " + ForumDate(m - 1) +
-              "</a></div><div class=\"quote\">Je trouve que la mise au point est un peu lente "
-              "en basse lumi\xE8re.<br />Et toi ?</div>";
-    body += "Bonjour, voici ma r\xE9ponse au message " + num +
-            " : la balance des blancs automatique donne des tons un peu froids sous les "
-            "n\xE9ons, je corrige donc \xE0 la main avant de d\xE9"
-            "clencher.";
+      Add(s, "<div class=\"quoteheader\"><a href=\"", pref, "index.php/topic,4242.msg",
+          std::to_string(m - 1), "\">Citation de: Membre", std::to_string((m - 1) % 23), " le ",
+          ForumDate(m - 1),
+          "</a></div><div class=\"quote\">Je trouve que la mise au point est un peu lente "
+          "en basse lumi\xE8re.<br />Et toi ?</div>");
+    Add(s, "Bonjour, voici ma r\xE9ponse au message ", num,
+        " : la balance des blancs automatique donne des tons un peu froids sous les "
+        "n\xE9ons, je corrige donc \xE0 la main avant de d\xE9"
+        "clencher.");
     if (m % 4 == 0)
-      body += "<br />Voir <a href=\"http://www.example.com/test-" + num +
-              ".html\" target=\"_blank\">le test complet</a> et <a href=\"http://www.example.com/"
-              "galerie\" target=\"_blank\">la galerie</a>.";
+      Add(s, "<br />Voir <a href=\"http://www.example.com/test-", num,
+          ".html\" target=\"_blank\">le test complet</a> et <a href=\"http://www.example.com/"
+          "galerie\" target=\"_blank\">la galerie</a>.");
     if (m % 10 == 0)
-      body += "<br /><img src=\"http://photos.example.com/p" + num + ".jpg\" alt=\"\" />";
-    body += "<br /><br />Amicalement.";
-    s += "\t\t\t\t<div class=\"post\">" + body + "</div>\r\n";
+      Add(s, "<br /><img src=\"http://photos.example.com/p", num, ".jpg\" alt=\"\" />");
+    s += "<br /><br />Amicalement.</div>\r\n";
     for (int f = 8; f < 16; ++f) s += pad;
     if (m % 10 == 0)
       s += "\t\t<a href=\"http://photos.example.com/a" + num +
@@ -96,7 +104,8 @@
       s += "\t\t<br />\r\n\t\t<br />\r\n";
     for (int f = 18; f < 22; ++f) s += pad;
   }
-  return s + "</body></html>\r\n";
+  s += "</body></html>\r\n";
+  return s;
 }
 
 }  // namespace
